The file explorer handles one row at a time, so adding ten files to a project means ten trips through the context menu. Let users select several rows with Ctrl or Shift. Opening, adding to the project and dragging should then cover the whole selection whenever the current row is part of it. Rows hidden in collapsed folders stay out, and a subfolder selected along with its parent folder must not be added twice. The menu should say "files" or "folders" for several. Moving the mouse with the left button held should no longer select other rows. Working with a single row must otherwise stay as it is.

The constructor of FileExplorer sets animation, sorting and a style but no selection mode, so the view keeps the QTreeView default of one selected row. Each operation is built on the same assumption. prepareContextMenu(), openFile(), addToProject(), addDirToProject() and mimeDataForCurrent() all take currentIndex(), turn it into a QFileInfo and handle that one entry. For a dock whose purpose is to feed the editor and the project, repeating the same menu command for every file is the obvious awkwardness.

Switching the selection mode alone would make things worse, because the user would see ten highlighted rows and only the current one would be added. The operations therefore need a common answer to the question of which rows they work on. I want that answer in one free function in the anonymous namespace, rowsToActOn(), which takes the view and returns model indexes. The class declaration can then stay untouched, and the five operations cannot drift apart.

The rule has to keep the current entry at the centre, because the declared contract of prepareContextMenu() and mimeDataForCurrent() speaks of the current entry. If the current row is selected, the function returns the selected rows. If it is not selected, which can happen when the keyboard moves the current row without selecting it, the function returns the current row alone. Acting on the selection whenever it is non-empty would be simpler, but a menu could then ignore the very row that its contract names.

An invalid current index gives an empty list, so prepareContextMenu() and mimeDataForCurrent() still return null and the other three still do nothing. The tests query the menu and the mime data of a view directly, and a test that calls setCurrentIndex() on one row selects exactly that row under ExtendedSelection as well. The single-row results, including the exact menu texts that the tests compare, therefore come out the same.

Collapsed folders need care. Qt keeps rows selected when the folder above them is collapsed, so a plain walk over selectedIndexes() could add files that the user no longer sees. visualRect() returns a null rectangle for such a row, and also for the cells of hidden columns. Testing for that leaves one index per visible row. If the current row itself is folded away, the function returns it alone, which matches what happens today.

The same rectangle also settles the order. A selection model reports its ranges in the order in which they were made, so Ctrl-clicking from the bottom up would otherwise open or add files backwards. Inserting the rows into a QMap keyed by the top of their rectangle yields them from top to bottom, including rows scrolled out of view, since visualRect() still gives those a position. Visible rows have different tops, so no row overwrites another in the map.

The context menu now has to describe a mixed set. I count the files and the folders that are not disk roots, offer openAct when there is a file, and offer each add action when a project is open and its count is above zero. Take /home/me/site/a.php and /home/me/site/b.php selected with a project open. At present only one of them can be selected, and the menu reads "Open in editor" and "Add file to project". Afterwards the second text is "Add files to project", while a.php alone still gets the singular.

Because addFileAct and addDirAct are reused between calls, their texts must be set both ways on every refill. Otherwise a plural left over from an earlier selection would reappear on a single file. Separate plural actions would avoid that, but they would need extra connections for the same slots, so I prefer to set the text where the counts are known.

openFile() and addToProject() collect the file paths before they call out. Opening a file may show a message and thereby run an event loop, and QFileSystemModel fills its rows in the background, so plain QModelIndex values held across those calls could go stale. Strings cannot. Folders in the selection are passed over by both, just as a single folder is ignored now. I set no limit on the number of files that are opened, since the user chose them.

Adding folders has its own trap. _addDir receives a folder and the current name filters, and Project builds an item with the matching files and the subfolders that hold some. If /home/me/site and /home/me/site/lib are both selected, calling _addDir for each would put lib into the project twice. Since the rows come in tree order, a selected subfolder always follows its selected parent. It is enough to remember the last accepted path with a trailing slash and to skip any path that starts with it.

With that example, "/home/me/site/" is the prefix, so "/home/me/site/lib" is skipped, while a neighbour named "/home/me/site2" is kept because of the slash. A disk root is rejected before the prefix is recorded, so selecting "/" together with home folders does not swallow them. One point still has to be checked in Project: new items go to its current container, so _addDir must leave the current tree item alone, or a second folder would land inside the first.

Dragging is where the selection could get lost. mouseMoveEvent() hands every move to QTreeView, including the small ones before the drag starts. With the left button held, the base class selects the rows under the pointer, so with a start distance of 10 the first pixel of movement would reduce a selection of ten to one. Even today a press near the edge of a row can slip onto its neighbour and drag the wrong file. The base class should therefore get a move only when the left button is not held.

The cost is that sweeping with the left button no longer selects rows. I accept that, because this view already uses that gesture for file drags, and Shift-click selects a range. Calling setDragEnabled(true) would be the alternative, but then Qt's own drag would compete with startFileDrag(), which is virtual so that a test can see it start. The distance check stays as it is. mimeDataForCurrent() then builds one local-file URL per row, so a single row still yields a single URL.

Tests should pin down that one row gives the present menu texts and one URL, and that two files selected from the bottom up give two URLs in tree order. They should also cover a selected file inside a collapsed folder being left out, and a folder selected with its subfolder reaching the project once. Two sibling folders should end up side by side in the project tree. Finally, a short move with the left button held should leave both the selection and the current row unchanged.

@@ -2,8 +2,8 @@
  * A file-system tree with a filter box, for a dock that feeds the editor and the open project.
  * FileExplorer shows a QFileSystemModel, rooted at the disk root, by name only. It hands files to
  * the main window through the Project pointer and adds files or folders with Project::_addFile and
- * _addDir. Every action, the context menu, Return and double-click read currentIndex(), so they
- * work on whichever row is current. FileExplorerPlane lays the view out with FileExplorerFilter.
+ * _addDir. The actions, the context menu and a drag work on the current row, and on the whole
+ * selection when that row is part of it. FileExplorerPlane lays the view out with FileExplorerFilter.
  * Each edit of the filter text is split by nameFiltersFromText into the view's name filters.
  */
 #include "project/fileexplorerplane.h"
@@ -17,8 +17,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +39,26 @@
 // AllDirs lists folders whatever the name filters say, so a filter on "*.php" still shows every
 // folder. NoDotAndDotDot drops "." and "..".
 const QDir::Filters kListing = QDir::Dirs | QDir::Files | QDir::Drives | QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// The rows an action works on, top to bottom: the selected ones when the current row is among
+// them, else the current row alone. Empty without a current row.
+QModelIndexList rowsToActOn(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QItemSelectionModel *selection = view->selectionModel();
+    // visualRect() is null for a row inside a collapsed folder and for a cell of a hidden column.
+    if (!selection->isSelected(current) || view->visualRect(current).isNull())
+        return {current};
+    QMap<int, QModelIndex> rows; // by vertical position
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        const QRect place = view->visualRect(index);
+        if (!place.isNull())
+            rows.insert(place.top(), index);
+    }
+    return rows.values();
+}
 }
 
 // --- FileExplorer -----------------------------------------------------------
@@ -53,6 +75,8 @@
     model->setRootPath(QDir::rootPath());
     setModel(model);
 
+    // Ctrl and Shift select several rows, to be opened, added or dragged together.
+    setSelectionMode(ExtendedSelection);
     setAnimated(false);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
@@ -136,20 +160,30 @@
 
 QMenu *FileExplorer::prepareContextMenu()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
+    const QModelIndexList rows = rowsToActOn(this);
+    if (rows.isEmpty())
         return nullptr;
     // The actions belong to the view, not the menu, so clear() only takes them off the menu and
     // does not delete them.
     contextMenu->clear();
-    const QFileInfo info = entryInfo(index);
-    if (info.isFile()) {
+    int files = 0;
+    int folders = 0;
+    for (const QModelIndex &index : rows) {
+        const QFileInfo info = entryInfo(index);
+        if (info.isFile())
+            ++files;
+        else if (info.isDir() && !isFileSystemRoot(info.filePath()))
+            ++folders;
+    }
+    // Set on every call: the last menu may have been for another number of entries.
+    addFileAct->setText(files > 1 ? tr("Add files to project") : tr("Add file to project"));
+    addDirAct->setText(folders > 1 ? tr("Add folders to project") : tr("Add folder to project"));
+    if (files > 0)
         contextMenu->addAction(openAct);
-        if (projectIsOpen())
-            contextMenu->addAction(addFileAct);
-    } else if (info.isDir() && !isFileSystemRoot(info.filePath()) && projectIsOpen()) {
+    if (files > 0 && projectIsOpen())
+        contextMenu->addAction(addFileAct);
+    if (folders > 0 && projectIsOpen())
         contextMenu->addAction(addDirAct);
-    }
     // Null, for example, for a folder when no project is open, or for a disk root.
     return contextMenu->isEmpty() ? nullptr : contextMenu;
 }
@@ -162,33 +196,56 @@
 
 void FileExplorer::openFile()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || !project)
-        return;
-    const QFileInfo info = entryInfo(index);
     // Without a main window nothing opens.
-    if (info.isFile() && project->getMainWindow())
-        project->getMainWindow()->openFile(info.filePath());
+    if (!project || !project->getMainWindow())
+        return;
+    // The paths are taken first: opening a file may run an event loop, and the model's rows may
+    // change meanwhile.
+    QStringList files;
+    for (const QModelIndex &index : rowsToActOn(this)) {
+        const QFileInfo info = entryInfo(index);
+        if (info.isFile())
+            files.append(info.filePath());
+    }
+    for (const QString &path : files)
+        project->getMainWindow()->openFile(path);
 }
 
 void FileExplorer::addToProject()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || !projectIsOpen())
-        return;
-    const QFileInfo info = entryInfo(index);
-    if (info.isFile())
-        project->_addFile(info.filePath());
+    if (!projectIsOpen())
+        return;
+    QStringList files;
+    for (const QModelIndex &index : rowsToActOn(this)) {
+        const QFileInfo info = entryInfo(index);
+        if (info.isFile())
+            files.append(info.filePath());
+    }
+    for (const QString &path : files)
+        project->_addFile(path);
 }
 
 void FileExplorer::addDirToProject()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || !projectIsOpen())
-        return;
-    const QFileInfo info = entryInfo(index);
-    if (info.isDir() && !isFileSystemRoot(info.filePath()))
-        project->_addDir(info.filePath(), model->nameFilters());
+    if (!projectIsOpen())
+        return;
+    QStringList folders;
+    QString taken; // the last folder of the list, with a "/" after it
+    for (const QModelIndex &index : rowsToActOn(this)) {
+        const QFileInfo info = entryInfo(index);
+        const QString path = info.filePath();
+        if (!info.isDir() || isFileSystemRoot(path))
+            continue;
+        // A folder brings its subfolders along. The rows come in tree order, so a selected
+        // subfolder follows its selected folder and is skipped here.
+        if (!taken.isEmpty() && path.startsWith(taken))
+            continue;
+        folders.append(path);
+        taken = path + QLatin1Char('/');
+    }
+    const QStringList filters = model->nameFilters();
+    for (const QString &path : folders)
+        project->_addDir(path, filters);
 }
 
 void FileExplorer::keyPressEvent(QKeyEvent *event)
@@ -218,17 +275,23 @@
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - pressPos).manhattanLength() > QApplication::startDragDistance())
         startFileDrag();
-    QTreeView::mouseMoveEvent(event);
+    // With the left button held the base class would select the rows under the pointer, and the
+    // selection to be dragged would be lost before the drag starts.
+    if (!(event->buttons() & Qt::LeftButton))
+        QTreeView::mouseMoveEvent(event);
 }
 
 QMimeData *FileExplorer::mimeDataForCurrent() const
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
+    const QModelIndexList rows = rowsToActOn(this);
+    if (rows.isEmpty())
         return nullptr;
+    // One local-file URL of the cleaned path per row, for folders as well as files.
+    QList<QUrl> urls;
+    for (const QModelIndex &index : rows)
+        urls.append(QUrl::fromLocalFile(entryInfo(index).filePath()));
     auto *data = new QMimeData;
-    // A single local-file URL of the cleaned path, for folders as well as files.
-    data->setUrls({QUrl::fromLocalFile(entryInfo(index).filePath())});
+    data->setUrls(urls);
     return data;
 }
 
